On processors with AVX-512, the wide formatter only handles lines of exactly eight words. A line of one to seven words is passed to the SSE2 formatter, so an image narrower than sixteen pixels never benefits from the wide path, and checking the AVX-512 formatter with a short line really checks other code. The AVX-512 formatter should format lines of one to eight words itself. The text must stay byte for byte the same, the magic pink rule must still apply, and no pixel beyond the line may be read or changed. Nothing should be written past the line's CR LF.

The formatter starts with a test for `pairs != 8` and returns whatever `format_word_line_sse2` produces in that case. Everything after the test is therefore free to assume a full line: the load mask is fixed at 48 bytes, the magic pink rule is applied to 8 pairs, the first 64 bytes of text are stored unconditionally, the second store has a fixed mask of 34 bytes, and the return value is `out + 98`. The layout table has the same assumption built in, because it places CR and LF at positions 96 and 97.

The contract of a formatter allows 1 to 8 pairs, so a short line is ordinary input. It occurs at the end of a row whose width is not a multiple of sixteen pixels, and for an image narrower than sixteen pixels it is the only kind of line there is. There is also a testing cost: a comparison of this formatter with the scalar reference on a short line exercises the SSE2 code, and says nothing about the code here.

The arithmetic itself does not need the line to be full. A zero-masked load fills the bytes past the pixels with zeros, those lanes go through `line_words` like any others, and the words they yield are simply never stored. What really depends on the length is the number of bytes loaded, the number of pairs given to the magic pink rule, the position of CR LF, and the number of bytes stored. If these four follow `pairs`, one path serves all eight lengths.

For the position of CR LF I choose one layout per length, computed at compile time by giving `line_layout` the number of words and collecting the results in `kLineLayouts`. The alternative is to keep the single full-line layout and overwrite two bytes with CR LF afterwards. That needs less table space, but it puts part of the frame text outside the permute that is meant to lay it all out, and it adds a scalar store after the vector one. Eight layouts of two 64-byte tables take 1024 bytes, which I consider acceptable.

The masks come from a small helper, `leading_bytes`, which sets the lowest `count` bits. The case that needs care is a count of 64 or more, since shifting a 64-bit value by 64 is undefined in C++. The helper returns a mask of all ones there, so the first store can pass the whole text length without clamping it first. The load mask is `leading_bytes(6 * pairs)` and never exceeds 48 bits.

Take `pairs` equal to 3. Today the call leaves for the SSE2 formatter before any of the wide code runs. With the new code the load covers 18 bytes, the text length is 12 * 3 + 2 = 38, the layout puts CR at position 36 and LF at 37, one masked store writes those 38 bytes, and the function returns `out + 38`. With `pairs` equal to 8 the load still covers 48 bytes, the stores write 64 and 34 bytes, and the result is still `out + 98`.

The 64-byte boundary falls between five and six words. Five words make 62 bytes of text, so the first store is enough. Six words make 74 bytes, which leaves 10 for the second store. I put the second store behind `text_bytes > 64` rather than issuing it with an empty mask, so a line that fits in the first register does no work at `out + 64` at all.

The magic pink rule needs its own attention, because it changes the pixels in place. It has to receive `pairs`: with the literal 8, a three-pair line would have the rule applied to 48 bytes although only 18 belong to it. The detection ahead of it stays correct for short lines, since the zeroed lanes cannot equal `0x00FF00FF` and so never trigger the rule. The second load after the rule must use the same mask as the first.

A full line now computes its masks from `pairs` instead of using constants. That is a few shifts and mask moves per line, and the length test at the top goes away in exchange for the one before the second store. I expect the effect to be small, but it still has to be measured with the benchmarks. A separate constant-length copy of the function would avoid it, at the price of two versions to keep in step.

A test should compare this formatter with `format_word_line_scalar` for each length from 1 to 8, with the magic pink flag on and off, checking the text, the returned end and the pixels afterwards. Guard bytes after the pixels and after CR LF should stay untouched, and a magic pink pixel placed just past a short line should stay as it is. Lengths 5 and 6 matter most, because they lie on either side of the second store.

@@ -1,8 +1,9 @@
 // The AVX-512 word formatter: a whole line of sixteen pixels (eight words) in
 // one register, with the weights of word_weights.h and the division whose
-// exactness word_line.h argues; a shorter line, at the end of a row, goes to
-// the SSE2 formatter. Byte permutes (VBMI) do the layout work: they spread
-// the 48 bytes of pixels into the 16-bit pairs that the multiply-adds take,
+// exactness word_line.h argues; a shorter line, at the end of a row, takes the
+// same path, with byte masks that keep its loads and stores to its own bytes.
+// Byte permutes (VBMI) do the layout work: they spread the (at most 48) bytes
+// of pixels into the 16-bit pairs that the multiply-adds take,
 // pick each word's eight nibbles in order, and lay the digits into the line's
 // text with its "0x", ", " and CR LF. Only its functions are compiled for
 // these instructions (by attribute), and word_line_formatter calls them only
@@ -49,24 +50,43 @@
 alignas(64) constexpr ByteTable kBlueRed = pixel_bytes(0, 2);
 alignas(64) constexpr ByteTable kGreenGreen = pixel_bytes(1, 1);
 
-// Where each byte of the line's first 64 and last 34 bytes comes from: the
+using LineLayout = std::array<ByteTable, 2>;
+
+// Where each byte of a line's first 64 and next 34 bytes comes from: the
 // digits (0-63, eight for each word in turn) or, from 64 on, the frame text.
-constexpr std::array<ByteTable, 2> line_layout()
+// CR LF follows the last of the line's words; the entries past it are unused.
+constexpr LineLayout line_layout(int words)
 {
-    std::array<ByteTable, 2> layout{};
-    for (int at = 0; at < 98; ++at) {
+    LineLayout layout{};
+    const int end = 12 * words;
+    for (int at = 0; at < end + 2; ++at) {
         const int word = at / 12, place = at % 12;
-        int from = 64 + (at == 96 ? 4 : at == 97 ? 5 : place == 0 ? 0 : place == 1 ? 1 : place == 10 ? 2 : 3);
-        if (at < 96 && place >= 2 && place <= 9)
+        int from = 64 + (at == end ? 4 : at == end + 1 ? 5 : place == 0 ? 0 : place == 1 ? 1 : place == 10 ? 2 : 3);
+        if (at < end && place >= 2 && place <= 9)
             from = 8 * word + place - 2;
         layout[std::size_t(at / 64)][std::size_t(at % 64)] = std::uint8_t(from);
     }
     return layout;
 }
-alignas(64) constexpr std::array<ByteTable, 2> kLineLayout = line_layout();
+
+// The layouts of lines of 1 to 8 words, in that order.
+constexpr std::array<LineLayout, 8> line_layouts()
+{
+    std::array<LineLayout, 8> layouts{};
+    for (int words = 1; words <= 8; ++words)
+        layouts[std::size_t(words - 1)] = line_layout(words);
+    return layouts;
+}
+alignas(64) constexpr std::array<LineLayout, 8> kLineLayouts = line_layouts();
 alignas(64) constexpr ByteTable kFrame = {'0', 'x', ',', ' ', '\r', '\n'};
 // Indexed by six bits of which the low four are the nibble.
 alignas(64) constexpr char kHexDigits[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// The mask of a register's first `count` bytes: all of them from 64 on.
+constexpr __mmask64 leading_bytes(std::uint32_t count)
+{
+    return count < 64 ? (__mmask64(1) << count) - 1 : ~__mmask64(0);
+}
 
 PIXMAR_AVX512 __m512i load_table(const void* table) { return _mm512_load_si512(table); }
 
@@ -77,8 +97,9 @@
                                                _mm512_set1_ps(reciprocal / 2)));
 }
 
-// The eight words of a line's sixteen pixels, in the low halves of the eight
-// 64-bit lanes (the high halves hold nothing of use).
+// The words of a line's pixels, at most eight, in the low halves of the 64-bit
+// lanes (the high halves, and the lanes past a shorter line's end, hold
+// nothing of use).
 PIXMAR_AVX512 __m512i line_words(__m512i blue_red, __m512i green, __m512i green_green)
 {
     const __m512i luma = _mm512_add_epi32(_mm512_madd_epi16(blue_red, _mm512_set1_epi32(kLumaRedBlue)),
@@ -105,19 +126,18 @@
 
 PIXMAR_AVX512 char* format_word_line_avx512(std::uint8_t* pixels, std::uint32_t pairs, bool magic_pink, char* out)
 {
-    if (pairs != 8)
-        return format_word_line_sse2(pixels, pairs, magic_pink, out);
-    constexpr __mmask64 kLineBytes = (std::uint64_t(1) << 48) - 1;
+    const __mmask64 pixel_mask = leading_bytes(6 * pairs);
     prefetch_ahead(pixels);
-    __m512i bytes = _mm512_maskz_loadu_epi8(kLineBytes, pixels);  // reads only the line's 48 bytes
+    // Reads only the line's pixels; the bytes past them are zero, which is not magic pink.
+    __m512i bytes = _mm512_maskz_loadu_epi8(pixel_mask, pixels);
     __m512i blue_red = _mm512_maskz_permutexvar_epi8(kEvenBytes, load_table(kBlueRed.data()), bytes);
     __m512i green_green = _mm512_maskz_permutexvar_epi8(kEvenBytes, load_table(kGreenGreen.data()), bytes);
     // The rule runs only where a pixel is magic pink (blue and red 255, green 0), which is rare.
     if (magic_pink &&
         _mm512_cmpeq_epi32_mask(_mm512_or_si512(blue_red, _mm512_slli_epi32(green_green, 8)),
                                 _mm512_set1_epi32(0x00FF00FF)) != 0) {
-        apply_magic_pink_rule_to_pairs(pixels, 8);
-        bytes = _mm512_maskz_loadu_epi8(kLineBytes, pixels);
+        apply_magic_pink_rule_to_pairs(pixels, pairs);
+        bytes = _mm512_maskz_loadu_epi8(pixel_mask, pixels);
         blue_red = _mm512_maskz_permutexvar_epi8(kEvenBytes, load_table(kBlueRed.data()), bytes);
         green_green = _mm512_maskz_permutexvar_epi8(kEvenBytes, load_table(kGreenGreen.data()), bytes);
     }
@@ -129,10 +149,15 @@
     const __m512i nibbles = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x0004080C1014181C), words);
     const __m512i digits = _mm512_permutexvar_epi8(nibbles, load_table(kHexDigits));
     const __m512i frame = load_table(kFrame.data());
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(digits, load_table(kLineLayout[0].data()), frame));
-    _mm512_mask_storeu_epi8(out + 64, (std::uint64_t(1) << 34) - 1,
-                            _mm512_permutex2var_epi8(digits, load_table(kLineLayout[1].data()), frame));
-    return out + 98;
+    const LineLayout& layout = kLineLayouts[pairs - 1];
+    const std::uint32_t text_bytes = 12 * pairs + 2;
+    _mm512_mask_storeu_epi8(out, leading_bytes(text_bytes),
+                            _mm512_permutex2var_epi8(digits, load_table(layout[0].data()), frame));
+    // Up to five words and CR LF fit in the first 64 bytes.
+    if (text_bytes > 64)
+        _mm512_mask_storeu_epi8(out + 64, leading_bytes(text_bytes - 64),
+                                _mm512_permutex2var_epi8(digits, load_table(layout[1].data()), frame));
+    return out + text_bytes;
 }
 
 }  // namespace pixmar
